When a step that these run scenarios rely on fails, the tests often carry on past it. A start that is refused leaves a null document, a shortened save message raises an exception in place of a readable failure, and an empty instrument log is read at its front. The first useful failure is then buried by a crash or by follow-up mismatches. A failed setup, start or tick should end the test there and say why: which tick, the last driver result, the message shown. The scenarios and their expected results stay as they are.

The weakness here is in how these tests fail, not in what they expect. A fatal googletest assertion returns only from the function that contains it. Here `StartInstrument`, `Configure` and `Tick` are called as plain statements in several test bodies, so a fatal failure inside one of them is recorded and the body then runs on. Everything after that point works on a state that was never reached.

The start of a run shows the problem clearly. `Run` stores `g_RunningDoc` in `first` and checks it with `EXPECT_NE(first, nullptr)`, which records a failure but does not stop anything. If the start is refused, `first` is null and the loop condition on `g_RunningDoc` is false at once, so no tick happens. `Run` then hands back -1 with no fatal failure recorded, and a caller that asks `HasFatalFailure` is told that all is well. It can go on to dereference the null pointer.

`Run` returns an `int`, and that explains the weak check, because a fatal assertion needs a function that returns `void`. I could make `Run` return `void` and deliver the stop tick through a member or an output parameter, but then each caller and `Check` would have to follow. A small `void` function for the user's start is less intrusive. It applies the settings, starts the run, stores `first` and asserts fatally. `Run` calls it first and returns -1 when it fails. The existing tests for `HasFatalFailure` in the callers then do their job without any change.

With a refused start, the present lines report only that `first` is null. Under the new lines the failure also says that the run did not start, and it quotes the last message box. Run control gives a warning when the acquisition cannot start, so that text is usually the actual reason. The fixture already records messages, so I only need a helper that formats the last one and copes with there being none. Calling `Last()` on an empty recorder is probably not safe, which is why the helper tests `entries` first.

`Tick` needs a better message as well. `ASSERT_TRUE(WaitAcquisitionPaused())` and `ASSERT_TRUE(StepAcquisition())` each say only that a call returned false. Both functions return false when there is no thread or when it has ended, and in an instrument run the likely cause is a driver code that the thread left in `g_RunStatus`. I add that code and its text from `GetPVQErrorText`, which this file already uses for the log check. The wording has to stay neutral, because in simulation mode the status says nothing about why a thread is missing.

The tick number is missing too. A scenario can run for dozens of ticks, and the enclosing trace in the test body names only the scenario. A `SCOPED_TRACE` at the top of the loop in `Run` adds the tick to each failure raised during that iteration. I prefer this to passing the number into `Tick`, because the driver error test calls `Tick` directly and has no counter to give it.

For the callers of the setup functions I use `ASSERT_NO_FATAL_FAILURE`. It stops the test body when the wrapped statement has produced a fatal failure, including one raised in a function nested inside it. It therefore also catches a frequency list of the wrong size if `StartInstrument` calls `Configure`, as it probably does. `REQUIRE_SIM` makes this worth doing: when the simulated library is not found, its assertion leaves the control function pointers null, and a later `queueScan` would call through one of them.

The failing autosave scenario has two traps of its own. The first is the suffix check, which computes `text.size() - reason.size()` without knowing that the text is long enough. `reason` has 26 characters. If the text were just "Disk full", with 9 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`. With the length asserted first, the same input gives a failure that compares 9 with 26 and prints the text. The expected message is far longer than 26 characters, so the added assertion holds for the program as it stands.

The second trap is `first->modified`. This scenario sets `close`, and the point of it is that the document stays open when its save fails. If that behaviour broke, the main window would have destroyed the document, and the test would read freed memory after `Check` had reported the regression. Asserting `main.Has(first)` before the two reads turns that into a plain failure. The prefix check keeps its meaning, but comparing the leading part with the expected text shows both strings instead of a position from `rfind`.

The driver error test has the same kind of gaps. It sets `g_CloseAtStop`, so if one of the first two ticks stopped the run by mistake, `doc` would point to a closed document. I assert that `g_RunningDoc` is still `doc`, and then that the recording data set exists, before its count is read. Further down, `main.log` is compared with `EXPECT_EQ` and `main.log.front()` is read straight afterwards. With an empty log that is undefined behaviour. A fatal comparison keeps the same expectation and makes the `front()` call safe.

None of the expected values change: the shapes, states, stop ticks and counts stay untouched. Where a check becomes fatal, the condition is the same as before. Each added condition follows from checks that already pass. For instance, a count of 2 in the recording data set implies that this data set exists. The one cost is that a failed start now ends the table of scenarios early, but a fatal failure in a tick already does that.

I see no need for a separate test of these failure paths, since checking them would mean testing googletest's reporting. What has to be confirmed is that the whole file still compiles and passes against the simulated library. It is also worth breaking the driver path by hand once, to see that the output ends at the setup failure and names the path.

@@ -182,35 +182,62 @@
         g_AutoSavePath = s.badPath ? (dir / "missing" / "folder").string() : dir.string();
     }
 
+    // The last message box, for the text of a failure.
+    std::string LastMessage()
+    {
+        if (messages.entries.empty())
+            return "no message was shown";
+        return std::string(messages.Last().caption) + ": " + messages.Last().text;
+    }
+
+    // What is known when a tick finds no thread sitting in its sleep.
+    static std::string NoThreadWaiting()
+    {
+        const int code = g_RunStatus.load();
+        return "no acquisition thread waits for its next round; last driver result " + std::to_string(code) + ": "
+            + GetPVQErrorText(code);
+    }
+
     // One run tick after one more scan (instrument: the scripted one, a
     // second later; simulation: the next round).
     void Tick(const Segment* scan)
     {
-        ASSERT_TRUE(WaitAcquisitionPaused());
+        ASSERT_TRUE(WaitAcquisitionPaused()) << NoThreadWaiting();
         if (scan) {
             const PvqSimReading readings[kScan] = {
                 {scan->vF1, 1.0f, 10.0f, 0}, {scan->vH, 0.5f, 20.0f, 0}, {scan->vF2, 2.0f, 30.0f, 0}};
             ASSERT_EQ(SimLib::Get().queueScan(0, readings, kScan), 0);
             ASSERT_EQ(SimLib::Get().advanceClock(0, 1000), 0);
         }
-        ASSERT_TRUE(StepAcquisition());
+        ASSERT_TRUE(StepAcquisition()) << NoThreadWaiting();
         RunControl().RunTimerTick();
     }
 
-    // Runs the scenario from a user's start; returns the tick that first
-    // stopped the run (-1 none).
-    int Run(const Scenario& s, int ticks, bool instrument)
+    // A user's start with the scenario's settings; `first` is the document
+    // of the run.
+    void Start(const Scenario& s)
     {
         Apply(s);
         RunControl().RunActionExecute();
         first = g_RunningDoc;
-        EXPECT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "the run did not start; " << LastMessage();
+    }
+
+    // Runs the scenario from a user's start; returns the tick that first
+    // stopped the run (-1 none). A start or tick that fails ends it with a
+    // fatal failure.
+    int Run(const Scenario& s, int ticks, bool instrument)
+    {
+        Start(s);
+        if (HasFatalFailure())
+            return -1;
         std::vector<Segment> flat;
         for (const Segment& seg : s.script)
             for (int k = 0; k < seg.ticks; ++k)
                 flat.push_back(seg);
         int stopTick = -1;
         for (int tick = 0; tick < ticks && g_RunningDoc; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             const int stops = main.stops;
             Tick(instrument ? &flat.at(static_cast<std::size_t>(tick)) : nullptr);
             if (::testing::Test::HasFatalFailure())
@@ -337,7 +364,7 @@
          .states = "0 2 1 -1",
          .stopTick = 5},
     };
-    StartInstrument();
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         messages.entries.clear();
@@ -348,16 +375,19 @@
             return;
         Check(s, stopTick);
         if (s.badPath) {
-            ASSERT_EQ(messages.entries.size(), 1u);
+            ASSERT_EQ(messages.entries.size(), 1u) << LastMessage();
             EXPECT_EQ(messages.Last().caption, "Save");
-            EXPECT_EQ(messages.Last().text.rfind("Error saving file:\n" + (dir / "missing").string(), 0), 0u)
-                << messages.Last().text;
+            const std::string text = messages.Last().text;
+            const std::string start = "Error saving file:\n" + (dir / "missing").string();
+            EXPECT_EQ(text.substr(0, start.size()), start);
             const std::string reason = "\nNo such file or directory";
-            EXPECT_EQ(messages.Last().text.substr(messages.Last().text.size() - reason.size()), reason);
+            ASSERT_GE(text.size(), reason.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - reason.size()), reason);
+            ASSERT_TRUE(main.Has(first)) << "the document was closed though its save failed";
             EXPECT_TRUE(first->modified);
             EXPECT_FALSE(first->running);
         } else {
-            EXPECT_TRUE(messages.entries.empty());
+            EXPECT_TRUE(messages.entries.empty()) << LastMessage();
         }
         RunControl().StopRun();
         main.docs.clear();
@@ -371,7 +401,7 @@
 // keeps room for its records only, not a whole block of 4096 per series.
 TEST_F(RunScenarioTest, EndedRecordingsKeepNoRoomBeyondTheirRecords)
 {
-    StartInstrument();
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
     Scenario s{.name = "pause 0 s: every burst a data set of its own", .thrV = true, .pause = 0};
     for (int k = 0; k < 6; ++k) {
         s.script.push_back(Level(1 + k % 2, 6));
@@ -418,7 +448,7 @@
          .states = "0 2 1 0 2"},
     };
     const int ticks[] = {3, 20, 16};
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     g_DemoMode = true;
     int k = 0;
     for (const Scenario& s : scenarios) {
@@ -440,25 +470,28 @@
 // afterwards.
 TEST_F(RunScenarioTest, DriverErrorDuringAnInstrumentRun)
 {
-    StartInstrument();
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
     g_AutoSaveAtStop = true;
     g_AutoSavePath = dir.string();
     g_CloseAtStop = true;
     RunControl().RunActionExecute();
     CDoc* doc = g_RunningDoc;
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "the run did not start; " << LastMessage();
     const Segment scan = Level(1, 1);
-    Tick(&scan);
-    Tick(&scan);
+    ASSERT_NO_FATAL_FAILURE(Tick(&scan));
+    ASSERT_NO_FATAL_FAILURE(Tick(&scan));
+    // A run that had stopped already would have closed the document.
+    ASSERT_EQ(g_RunningDoc, doc) << "the run stopped before the driver error";
+    ASSERT_NE(doc->recordingDataSet, nullptr);
     ASSERT_EQ(doc->recordingDataSet->Get(0)->Count(), 2);
 
     ASSERT_EQ(SimLib::Get().failEntry("getStdSingleDataset", 1, 0, PVQ_ERR_NOT_CONNECTED), 0);
-    Tick(&scan);
+    ASSERT_NO_FATAL_FAILURE(Tick(&scan));
     EXPECT_EQ(g_RunningDoc, nullptr);
     EXPECT_FALSE(main.Has(doc));
-    EXPECT_EQ(main.log, std::vector<std::string>{GetPVQErrorText(PVQ_ERR_NOT_CONNECTED)});
+    ASSERT_EQ(main.log, std::vector<std::string>{GetPVQErrorText(PVQ_ERR_NOT_CONNECTED)});
     EXPECT_FALSE(main.log.front().empty());
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.empty()) << LastMessage();
     EXPECT_EQ(RunControl().runState, kRunStopped);
     EXPECT_FALSE(RunControl().RunTimerEnabled());
 }
